On a cursor read on demand, row numbers and long moves need work.

- `goTo()` leaves the cursor holding a single row. It should land among its neighbours, like the other landings, so more rows are held afterwards.
- `recno()` gives a wrong number while the current row has an unwritten change to an order field. It should give the row's number in the table until the change is written.
- A `skip()` of many hundred rows reads every row in between. It should reach the same row, or the same end, without reading them, unless a grid is keeping the held rows.

I start with what a cursor read on demand does when it is asked for a row number. `goTo()` builds an order text ending in `LIMIT 1 OFFSET %1`, so `fetch()` returns one row at most. That row then replaces the whole of `m_rows`, `m_pos` becomes 0 and `m_hasLast` becomes false, even when the row is the last of the selection. The next step in either direction therefore needs another read, except a step back from row 1.

The shared constants already have a size for a landing. `kFirstPage` is 16 and is described as the rows read where the cursor lands, and `goTo()` is a landing that ignores it. The single row is also awkward for a grid. The cursor can tell a grid whether rows follow the last one held, but its interface offers nothing similar for rows that come before the first one, so a grid has no easy way to show the rows above.

I want `goTo()` to read a page of 16 rows that starts up to 8 rows before the one asked for. The start is `recno - 1 - kRowsBefore`, never below 0, and the wanted row's place in the page is `recno - 1 - start`. The range test has to change with this. An empty page no longer covers every number past the end, because the page may hold earlier rows while the wanted one does not exist. The test becomes `rows.size() <= at`, and the message stays as it is.

Take `goTo(100)` on a selection of 5000 rows. Today the offset is 99, the buffer holds row 100 only, and `m_pos` is 0. With the page, the start is 91, the buffer holds rows 92 to 107, and `m_pos` is 8. For `goTo(3)` the start is 0, so `m_hasFirst` is true and `m_pos` is 2. For `goTo(99)` of 100 rows the start is 90, ten rows come back, and the short page correctly sets `m_hasLast`.

The second problem is in `recno()`. It passes `row.values()` to `chain()`, and `values()` returns the changed values when there are any. The counts, however, run against the table, which still holds the row under its old key. If the order field has been raised, the row sorts before its own new key and is counted among the rows before itself.

Suppose four rows have the keys 1 to 4, and the first one is changed to 5 without being written. Today all four table rows sort before 5, so `recno()` gives 5, a number that no row of the four has. With `row.fetched` no row sorts before key 1, and the answer is 1. In the other direction, changing the last row's key from 4 to 0 gives 1 today and 4 with the fetched values.

The fetched values are the right choice because `goTo()` counts offsets in the table too. A caller that keeps `recno()`, reverts the row and goes back by that number should reach the row it left, and the command menu code does keep such a number. Rows appended and not yet written are unaffected, since they return `rowCount()` before this point. For an unchanged row `values()` is the fetched list already, so its number does not move.

The third matter is `skip()`. Its loop takes one step for each unit of `n` and reads a further page whenever the window runs out. A page is 64 rows and the window keeps at most 256, so a skip of more than 256 rows normally reads rows only to drop them again. From the top of 5000 rows, with 16 held, `skip(1000)` needs about 16 further pages to reach row 1001.

Row numbers give a direct way there. I count the selection and the rows before the current one, add `n` and let `goTo()` land. In the example the current number is 1, the target is 1001, and the page read holds rows 993 to 1008 with `m_pos` at 8. SQLite still has to walk past the offset, but no row in between is fetched and converted. I considered walking the conditions from `chain()` as separate ranges to avoid the offset. That would depend on the order in which `chain()` gives them, whereas a sum of counts does not.

Running out must end as it does now. When `n` exceeds the total less the current number, I go to the bottom and then set `m_pos` to `m_rows.size()`, which is EOF. When `n` is below one less the current number, I go to the top and set `m_pos` to -1, which is BOF. Both return false. I write the comparisons as differences because `here + n` could overflow for a very large `n`. A start at EOF counts as one past the total and a start at BOF as 0, so `skip(-300)` from EOF lands on row 4701 of 5000, the same row as 300 single steps.

Two cases keep the step-by-step loop. The first is `m_keepHeld`, because a grid then shows the held rows and a jump would replace them. The second is a count that fails. An invalid count converts to 0, and a jump based on that could land on a wrong row without any sign. The counting therefore moves into a small helper that reports whether every count was valid, and `skip()` jumps only if it was. If the landing itself fails, `goTo()` has not yet touched the rows, so the loop can still start from the same place. `recno()` keeps adding up whatever it gets, as it does today.

Numbers are those of the table at the moment of counting. If another workstation inserts or deletes rows between the counts and the read, the landing can be off by that many rows. `goTo()` has the same property today, and reading in pages is not a fixed view of the table either, so I accept it for skips of this length.

I do not want to answer `goTo()` from the rows already held, though that would save a read when the window starts at the first row. `recno()` counts in the table, so a number obtained there could point to a different place in an older window. Reading every time keeps the two consistent.

Tests should pin `goTo()` at the first row, in the middle, on the last row and one past it, with `skip(-1)` and `skip(1)` after each landing. They should check `recno()` with the key raised and lowered but not written, and again after `revert()`. For `skip()`, a cursor on demand and a snapshot of the same rows should agree for distances of 256, 257 and past both ends, starting from a row, from EOF and from BOF. One more case should turn on `keepHeld()` and check that a long skip drops none of the held rows.

@@ -1,14 +1,50 @@
 // Moving the cursor: the ends, steps, row numbers, a search by test, places held for a grid
 // and bookmarks. Deleted rows are passed over; a changed row of Row buffering keeps it still.
+// A cursor read on demand makes a long skip by row number, without the rows in between.
 
 #include "platform/store/cursor.h"
 
 #include "platform/store/cursor_parts.h"
 #include "platform/store/database.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tav::store {
 
 using namespace cursor_parts;
+
+namespace {
+
+// The longest skip() that a cursor read on demand makes row by row. A longer one leaves the
+// window behind, so the rows read on the way would only be dropped again.
+constexpr int kLongSkip = kWindow;
+
+// How many rows goTo() reads before the one asked for, so that a step back needs no read and a
+// grid has something to show above the row.
+constexpr int kRowsBefore = kFirstPage / 2;
+
+using CountOf = std::function<QVariant(const QString& where, const QVariantList& params)>;
+
+// Adds to `before` the number of rows of the table that sort before the row of `values` and `rid`.
+// "Sorts before this row" is split into separate conditions whose counts are added: counts of 3
+// and 4 make the row number 8. False when a count failed; it then added nothing, and `before` is
+// too small to move by.
+bool countBefore(const CursorDef& def, const QVariantList& values, qint64 rid, const CountOf& countOf, int& before)
+{
+    std::vector<std::pair<QString, QVariantList>> steps;
+    chain(def.order, def.fields, values, rid, false, steps);
+    bool counted = true;
+    for (const auto& [where, params] : steps) {
+        const QVariant count = countOf(where, params);
+        if (!count.isValid())
+            counted = false;
+        before += count.toInt();
+    }
+    return counted;
+}
+
+}  // namespace
 
 // With no visible row this gives m_rows.size(), which is the EOF position, so goTop() can store
 // the result without a test.
@@ -96,6 +132,37 @@
     // as the first step: skip(-3) goes to the bottom and then does skip(-2).
     if (m_rows.empty() && m_def.onDemand && dir < 0)
         return goBottom() && (n == -1 || skip(n + 1));
+    // A long skip goes by number: the current row's number plus n is where it lands. Not while a
+    // grid shows the rows held, as landing elsewhere would drop them.
+    if (m_def.onDemand && !m_keepHeld && (n > kLongSkip || n < -kLongSkip)) {
+        const QVariant total = countOf(QString(), {});
+        bool counted = total.isValid();
+        int here = 0;   // as recno() numbers it: 0 at BOF, one past the last row at EOF
+        if (eof()) {
+            here = total.toInt() + 1;
+        } else if (!bof()) {
+            const Row& row = m_rows[static_cast<size_t>(m_pos)];
+            const auto count = [this](const QString& where, const QVariantList& params) { return countOf(where, params); };
+            if (!countBefore(m_def, row.fetched, row.rid, count, here))
+                counted = false;
+            ++here;
+        }
+        // Compared as differences, since here + n may not fit an int. Past an end the cursor
+        // rests there with the rows next to that end held, as after single steps.
+        if (counted && n > total.toInt() - here) {
+            goBottom();
+            m_pos = static_cast<int>(m_rows.size());
+            return false;
+        }
+        if (counted && n < 1 - here) {
+            goTop();
+            m_pos = -1;
+            return false;
+        }
+        if (counted && goTo(here + n))
+            return true;
+        // A count or the read failed and the cursor has not moved: the steps below are tried.
+    }
     for (int moved = 0; moved != n; moved += dir) {
         int idx = m_pos + dir;
         // Looks for the next visible row, passing over deleted ones and reading a further page
@@ -167,14 +234,11 @@
     // An appended row is not in the table to be counted by key; it takes the last number.
     if (row.appended)
         return rowCount();
-    std::vector<std::pair<QString, QVariantList>> steps;
-    // Splits "sorts before this row" into separate conditions whose counts are added. Counts of 3
-    // and 4 make the current row number 8.
-    chain(m_def.order, m_def.fields, row.values(), row.rid, false, steps);
+    // Counted by the values as fetched, because the table keeps the row under them until a change
+    // is written. By a key changed from 1 to 5 the row would count itself among those before it.
+    const auto count = [this](const QString& where, const QVariantList& params) { return countOf(where, params); };
     int before = 0;
-    for (const auto& [where, params] : steps) {
-        before += countOf(where, params).toInt();
-    }
+    countBefore(m_def, row.fetched, row.rid, count, before);
     return before + 1;
 }
 
@@ -186,18 +250,23 @@
         return fail(QStringLiteral("記錄號碼超出範圍"));
     if (m_def.onDemand) {
         std::vector<Row> rows;
-        // The text carries its own LIMIT and OFFSET, so fetch() gets 0 as its limit. Row numbers
-        // start at 1 and offsets at 0: row 5 is read at offset 4.
-        const QString order = orderBy(false) + QStringLiteral(" LIMIT 1 OFFSET %1").arg(recno - 1);
+        // Row numbers start at 1 and offsets at 0: row 5 is at offset 4. The page starts some rows
+        // before the one asked for, or at the first row when there are not that many.
+        const int start = std::max(recno - 1 - kRowsBefore, 0);
+        const size_t at = static_cast<size_t>(recno - 1 - start);
+        // The text carries its own LIMIT and OFFSET, so fetch() gets 0 as its limit.
+        const QString order = orderBy(false) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kFirstPage).arg(start);
         if (!fetch(QString(), {}, order, 0, rows))
             return false;
-        if (rows.empty())
+        // Just past the end the page still holds the last rows, but not the one asked for.
+        if (rows.size() <= at)
             return fail(QStringLiteral("記錄號碼超出範圍"));
         m_rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         ++m_layout;
-        m_hasFirst = recno == 1;
-        m_hasLast = false;
-        m_pos = 0;
+        m_hasFirst = start == 0;
+        // As in goTop(), only a page shorter than asked for proves that the selection ends here.
+        m_hasLast = m_rows.size() < static_cast<size_t>(kFirstPage);
+        m_pos = static_cast<int>(at);
         return true;
     }
     int n = 0;
